The calibration benchmark times a whole redraw and, separately, the circle's Variant loop without any drawing. What lies between the two figures is not measured: nobody can tell how much of `COORDINATE` goes into putting its lines and dots on the surface, what clearing the surface costs, or what painting the window costs by itself. We want those three costs in the same table, taken in the same run, together with how many lines and dots `COORDINATE` draws, how many dots fall inside the window, and the shares of `COORDINATE` taken by drawing and by the Variant loop. The existing rows should keep their meaning.

The benchmark has timings of `COORDINATE` alone and of `COORDINATE` followed by `form2.repaint()`, and at the other end the circle's loop with Variants and the same loop in plain doubles, neither of which draws. The middle is missing. If `COORDINATE` is much slower than the Variant loop, the table does not say whether the dots, the lines or something else is responsible.

The same holds for the other two costs. The step to the left clears the window before redrawing, so the clearing can only be guessed by subtracting one median from another. Painting can likewise only be guessed, as the row with the painted window minus the row without it. A difference of two medians is a poor estimate of a small cost, so I prefer to time each part directly.

The hard part is timing the drawing of `COORDINATE` without its arithmetic. One way is to call `PSet` inside the plain-doubles loop. That would draw a circle, but it would leave out the frame and the axes, and it would use whatever pen width and colour happen to be set when the loop starts. It would be a similar drawing, not the same one.

The surface already offers something better. `SurfaceObserver` is told of every dot, line and clearing, with the colour and the width in force. If I attach an observer for one call of `COORDINATE`, I get exactly the operations it performs and their order. Drawing that list again costs the drawing and a walk through a vector, with no Variants involved.

The observer receives coordinates in the user scale of the moment, and it is not told what that scale is. `COORDINATE` may well change the scale or the pen between operations, so raw coordinates could not safely be replayed later. The recorder therefore calls `toPixels` while the operation is being reported, when the scale is still the right one, and keeps logical pixels. For example, in the twips scale at 96 DPI a pixel is 15 twips, so a dot at x = 14400 is kept as x = 960. The replay then needs a single scale, `Surface::Pixels`.

I replay on a separate `Surface` and not on the one belonging to `form2`. Setting the window's surface to pixels would disturb the scale that the program left there, and a later measurement might depend on it. The separate surface takes its size, device pixel ratio, logical DPI and background colour from the window's surface, so the same number of device pixels is involved. It uses the default storage, which is the format the window shows.

A line is drawn in the surface's foreground colour, whereas `pset` can take a colour directly. The replay therefore sets the foreground before each line and passes the colour with each dot. It sets the pen width only when it differs from the current one, because thousands of identical `setDrawWidth` calls would add a cost that does not belong to the drawing. A clearing is also kept as an operation. `COORDINATE` probably does not clear, but if it ever does, the replay will follow it instead of silently leaving that out.

Converting to pixels and back to `float` can round differently from the direct path, so a dot lying almost exactly on a pixel boundary may land one device pixel away. That does not matter for a timing: the number of dots, their widths and nearly all of their places are the same. It would matter for comparing images, so the replay should not be used for that.

The recording happens immediately before `COORDINATE` is timed, with the scroll bar at the same position. That matters because the figure depends on the ratio, and the number of dots falling outside the window may change with it. Right after the recorded call the observer is set back to `nullptr`, so that the timed calls carry no recording cost beyond the test of a null pointer that `pset` always makes.

For the clearing, I draw the recording on the separate surface in the untimed part and time only `cls`. Without that preparation every run after the first would clear a surface that is already clean, and an implementation would be free to do less work there. For the painting, the untimed part is `COORDINATE` and the timed part is `repaint`, so each painting follows a fresh drawing as it does in the existing combined row.

The counts explain the figures. A dot is reported to the observer before it is put on the image, so dots outside the window are counted as well, although they probably cost far less to draw. I count separately those whose centre has coordinates from 0 up to but not including the width and the height. On an area 1920 by 1080, a dot centred at (1919.5, 500) counts as inside and one at (1920, 500) does not. A wide dot centred just outside can still touch the edge; the count is about centres, and the comment on it should say so.

The closing lines also give the drawing and the Variant loop as percentages of `COORDINATE`. If `COORDINATE` took 400 µs, its drawing 100 µs and the loop 240 µs, then the present table would show only the 400 and the 240 and leave 160 µs unexplained. The new output would also show the 100 and print 25 % and 60 %. The remainder would be the frame's own computation and whatever else surrounds the circle's loop. These are separately measured medians, so they need not add up to 100 on a noisy machine, and I do not print a remainder as if it were measured.

The existing rows keep their names, their order and what they time, and the baseline remains the divisor of the ratio column. The new rows go between the painted row and the Variant loop, which keeps the measurements that draw apart from those that do not. Their names have to fit the 44 characters of the first column, and the longest, "COORDINATE's lines and dots, drawing alone", has 42. The whole run does become longer, since there are three more medians, two of them with untimed preparation before each run.

A benchmark has no pass or fail, so there is little for a test to pin down. Its output can still be checked for consistency: the dots drawn should be at least as many as the points per circle if `COORDINATE` sets one dot per point, and the dots inside can never exceed the dots drawn. It is also worth running once with an argument of 1, because every median must still be valid when it is taken from a single timing.

@@ -5,12 +5,16 @@
 // points of the test circle) on a maximized window of a 1920 × 1080 screen, against the same
 // loop in plain doubles without Variants and without drawing, measured in the same run.
 //
+// The parts of the redraw are timed by themselves too: its lines and dots drawn again from a
+// recording, the surface cleared, the window painted, and the circle's loop with Variants.
+//
 // Run it as it is: without QT_QPA_PLATFORM it draws on an offscreen screen of 1920 × 1080.
 // Argument: the number of runs per median (201).
 
 #include "bench_support.h"
 
 #include "program/startup.h"
+#include "runtime/surface.h"
 #include "windows/borvane.h"
 #include "windows/calibration/form2.h"
 #include "windows/intro/form1.h"
@@ -75,6 +79,75 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// What is drawn on a surface while this observes it, kept in logical pixels whatever the scale
+// at each call, so that it can be drawn again without the computation that led to it.
+class Recording : public SurfaceObserver
+{
+public:
+    explicit Recording(const Surface &surface) : m_surface(surface) {}
+
+    void dot(float x, float y, QRgb colour, int width) override
+    {
+        const QPointF at = m_surface.toPixels(x, y);
+        const QSize area = m_surface.size();
+        m_operations.push_back({Kind::Dot, at, at, colour, width});
+        ++m_dots;
+        if (at.x() >= 0 && at.x() < area.width() && at.y() >= 0 && at.y() < area.height())
+            ++m_dotsInside;
+    }
+    void line(float x1, float y1, float x2, float y2, QRgb colour, int width) override
+    {
+        m_operations.push_back({Kind::Line, m_surface.toPixels(x1, y1),
+                                m_surface.toPixels(x2, y2), colour, width});
+        ++m_lines;
+    }
+    void cleared() override { m_operations.push_back({Kind::Clear, {}, {}, 0, 1}); }
+
+    int lines() const { return m_lines; }
+    int dots() const { return m_dots; }
+    // The dots whose centre is inside the client area.
+    int dotsInside() const { return m_dotsInside; }
+
+    // Draws it all again in the same order, on a surface whose scale is in pixels.
+    void drawOn(Surface &target) const
+    {
+        for (const Operation &operation : m_operations) {
+            const QPointF &from = operation.from;
+            const QPointF &to = operation.to;
+            if (target.drawWidth() != operation.width) target.setDrawWidth(operation.width);
+            switch (operation.kind) {
+            case Kind::Dot:
+                target.pset(float(from.x()), float(from.y()), operation.colour);
+                break;
+            case Kind::Line:
+                target.setForeColor(operation.colour);
+                target.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+                break;
+            case Kind::Clear:
+                target.cls();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Dot, Line, Clear };
+    struct Operation
+    {
+        Kind kind;
+        QPointF from;
+        QPointF to;
+        QRgb colour;
+        int width;
+    };
+
+    const Surface &m_surface;
+    std::vector<Operation> m_operations;
+    int m_lines = 0;
+    int m_dots = 0;
+    int m_dotsInside = 0;
+};
 
 } // namespace
 
@@ -119,6 +192,18 @@
             }
         },
         [&] { bar->setValue(bar->value() - 1); });
+    // What COORDINATE draws at the current position, and a surface like the window's to draw
+    // it on again.
+    Surface &shown = form2.surface();
+    Recording recording(shown);
+    shown.setObserver(&recording);
+    form2.COORDINATE();
+    shown.setObserver(nullptr);
+    Surface canvas;
+    canvas.setBackColor(shown.backColor());
+    canvas.resize(shown.size(), shown.devicePixelRatio(), shown.logicalDpi());
+    canvas.setScaleMode(Surface::Pixels);
+
     // The frame, the axes and the circle alone, at the ratio of the current position.
     const double coordinate = bench::medianMicroseconds(
         runs, [] {}, [&] { form2.COORDINATE(); });
@@ -130,6 +215,15 @@
             form2.repaint();
         });
 
+    // The parts by themselves: the recorded lines and dots, a drawn surface cleared, and the
+    // window painted after a fresh drawing.
+    const double drawing = bench::medianMicroseconds(
+        runs, [] {}, [&] { recording.drawOn(canvas); });
+    const double clearing = bench::medianMicroseconds(
+        runs, [&] { recording.drawOn(canvas); }, [&] { canvas.cls(); });
+    const double painting = bench::medianMicroseconds(
+        runs, [&] { form2.COORDINATE(); }, [&] { form2.repaint(); });
+
     const float cx = CSng(form2.CX);
     const float cy = CSng(form2.CY);
     int variantPoints = 0;
@@ -147,9 +241,17 @@
     row("scroll bar one step left (cleared first)", left);
     row("COORDINATE", coordinate);
     row("COORDINATE and the window painted", painted);
+    row("COORDINATE's lines and dots, drawing alone", drawing);
+    row("the surface cleared, alone", clearing);
+    row("the window painted, alone", painting);
     row("the circle's Variant loop, no drawing", variants);
     row("baseline: plain doubles, no drawing", bare);
     std::printf("points per circle: %d with Variants, %d in plain doubles\n", variantPoints,
                 barePoints);
+    std::printf("drawn by COORDINATE: %d lines and %d dots, %d of the dots inside the window\n",
+                recording.lines(), recording.dots(), recording.dotsInside());
+    // Medians measured separately: the two shares leave out the rest of COORDINATE.
+    std::printf("share of COORDINATE: drawing %.0f %%, the circle's Variant loop %.0f %%\n",
+                100 * drawing / coordinate, 100 * variants / coordinate);
     return 0;
 }
